The UI tests type on the virtual display by naming a character, but a capital or another character that needs Shift reaches the focused window as whatever its key gives without Shift: asking for 'A' types 'a'. A character that has no key at all is still reported as typed. Characters that need Shift should arrive as asked, with Shift going down before them and up after them as on a real keyboard, so that no modifier stays held. A character that neither its key alone nor its key with Shift gives should be reported as not typed, with nothing sent. Plain letters must work as before.

The function turns the requested character into a keycode with `xKeysymToKeycode` and then sends one press and one release of that key. A keycode names a physical key, not a character. The look-up finds a key that carries the symbol somewhere, but it does not say whether Shift is needed to reach it. That second piece of information is dropped.

The dropped part belongs in `key.state`, the modifier field of the key event. Neither the look-up nor the sending loop sets it, and the event probably starts out zeroed, so every key arrives as if no modifier were held. The window that receives the event combines keycode and state to decide what was typed, so it reads the unshifted symbol.

Take 'A' on a common Latin layout. The symbol for 'A' sits on the same key as 'a', so the present lines store that key's code, leave the state at 0 and send a press and a release. The window reads 'a'. A test that types a capital and looks for it in a text field would then fail for a reason that has nothing to do with the field.

The second gap is a character with no key, such as a line feed, whose character code 10 is not a key symbol. `xKeysymToKeycode` answers 0 in that case, and the present code puts 0 into the event without looking at it. The loop still sends both events, and the function probably reports success, because nothing after the look-up considers the keycode. A test would learn of the problem only later, when the expected text does not show up.

The smallest repair would be to set the Shift bit whenever `letter` is an upper-case letter. That covers 'A' but not '!' or '?', and it hard-codes an assumption about the layout: on some layouts even the digits need Shift. The display knows its own layout, so I prefer to ask it.

Xlib offers two ways to ask. One reads a numbered level of a key directly, and the other, `xLookupString`, takes a whole key event with its modifiers and gives the resulting symbol. I choose the second, because it applies the modifiers by the layout's own rules, and the receiving window probably interprets the event in the same way. It needs a text buffer as well, which the helper `symbolRead` supplies and ignores. The helper takes the `XKeyEvent` by value, so trying out a keycode and a state leaves the caller's event untouched.

With that helper, the decision in `keyChangesFor` is short. If there is no keycode, the answer is an empty list. If the key alone gives the wanted symbol, the answer is a press and a release with state 0. Otherwise it tries the key with `ShiftMask`, and if that gives the wanted symbol the answer has four entries. Everything else is an empty list again.

The four entries matter, because setting the Shift bit on the letter alone would describe a keyboard that cannot exist. A program that follows modifiers from the state field could go on believing that Shift is held after the letter, since no later event says otherwise. Sending the Shift key's own press and release closes that hole, and the next test step starts from a clean keyboard.

The state in an X key event describes the modifiers just before that event, which is easy to get wrong by one. The Shift press therefore carries 0, since Shift is not yet down, while the Shift release carries `ShiftMask`, since it is still down at that moment. The letter's press and release both carry `ShiftMask`. I name the field `heldBefore` so that this rule can be read from the structure itself.

Under the new lines, 'A' gives Shift down with state 0, the letter key down with `ShiftMask`, the letter key up with `ShiftMask` and Shift up with `ShiftMask`, and the window reads 'A'. For 'a', the first check already matches, so the list holds the same press and release as today, both with state 0. Tests that type plain lower-case letters see no difference in the events they get.

An empty list makes `typeLetterOnDisplay` return false before it asks for the focused window, so nothing is sent. This is a result that a caller can notice: a line feed, or a character that needs a modifier other than Shift, now yields false. I think that is right, because the window would not have received the requested character in either case. Trying further modifiers is possible, but which modifier bit they use depends on the layout, and an honest refusal is enough for what the tests type. A keyboard without a left Shift key is treated in the same way when the character needs Shift.

The sending loop gets simpler in one respect and richer in another. It no longer pairs event types with masks through `std::pair`; it walks the list and derives both type and mask from `goesDown`. It also fills in keycode and state for every event, since these now differ within one character. The local `keyPressEvent` constant stays as it is, because the framework's header still takes Xlib's own name away. `<vector>` takes the place of `<utility>` among the includes, as the pairs were the use for the latter here.

The signature stays the same, so callers compile as before. The comment above the function should state what false means, because it now covers the layout as well as the display and the focus. On platforms other than Linux the helpers are not compiled, as they sit inside the existing `JUCE_LINUX` section together with the connection they serve.

A test should focus a text field, type 'a' and then 'A', and expect exactly "aA". Typing another 'a' afterwards and expecting it in lower case shows that Shift does not linger. A line feed should return false and leave the field's text alone. A test for '!' is also worthwhile, as it separates asking the layout from a mere upper-case check, provided that the display's layout has that character on a plain or shifted key.

@@ -3,13 +3,22 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <utility>
+#include <vector>
 
 #if JUCE_LINUX
 namespace
 {
     XErrorHandler fatalHandler = nullptr;
     int sharedMemoryOpcode = -1;
+
+    /** One key going down or up. The modifiers are those held just before it, as the server
+        reports them: Shift's own press comes without Shift, its release with it. */
+    struct KeyChange
+    {
+        bool goesDown;
+        ::KeyCode code;
+        unsigned int heldBefore;
+    };
 
     /* A host installs a handler like this for its plug-ins; Xlib's default one exits. Two errors
        come from the display rather than from us, and are let pass:
@@ -26,12 +35,49 @@
         return fatalHandler != nullptr ? fatalHandler (display, event) : 0;
     }
 
+    /** The symbol a window reads from a key that comes with these modifiers. The event only lends
+        its display; it is a copy, so the caller's stays as it is. */
+    KeySym symbolRead (XKeyEvent key, ::KeyCode code, unsigned int modifiers)
+    {
+        key.keycode = code;
+        key.state = modifiers;
+
+        char text[8] = {};
+        KeySym symbol = NoSymbol;
+        juce::X11Symbols::getInstance()->xLookupString (&key, text, (int) sizeof (text), &symbol, nullptr);
+        return symbol;
+    }
+
     /** The test's own connection to the display, beside the framework's, as another program has
         one. Left open on purpose: the server forgets its atoms when its last client goes. */
     ::Display* ownConnection()
     {
         static auto* const display = juce::X11Symbols::getInstance()->xOpenDisplay (nullptr);
         return display;
+    }
+
+    /** What a person's fingers do, in order, to type a symbol on the display's keyboard layout.
+        Empty if neither a key alone nor that key with Shift gives the symbol. */
+    std::vector<KeyChange> keyChangesFor (const XKeyEvent& key, KeySym wanted)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const auto code = x11->xKeysymToKeycode (key.display, wanted);
+
+        if (code == 0)
+            return {};
+
+        if (symbolRead (key, code, 0) == wanted)
+            return { { true, code, 0 }, { false, code, 0 } };
+
+        const auto shift = x11->xKeysymToKeycode (key.display, XK_Shift_L);
+
+        if (shift == 0 || symbolRead (key, code, ShiftMask) != wanted)
+            return {};
+
+        return { { true,  shift, 0 },
+                 { true,  code,  ShiftMask },
+                 { false, code,  ShiftMask },
+                 { false, shift, ShiftMask } };
     }
 }
 #endif
@@ -87,6 +133,9 @@
        #endif
     }
 
+    /** Types a character into the window that has the keyboard, holding Shift where the layout
+        asks for it. False, with nothing sent, if there is no display, if no window has the
+        keyboard, or if neither a key alone nor that key with Shift gives the character. */
     bool typeLetterOnDisplay (char letter)
     {
        #if JUCE_LINUX
@@ -102,7 +151,11 @@
         key.root = x11->xRootWindow (display, x11->xDefaultScreen (display));
         key.same_screen = True;
         key.time = CurrentTime;
-        key.keycode = x11->xKeysymToKeycode (display, (KeySym) letter);
+
+        const auto changes = keyChangesFor (key, (KeySym) letter);
+
+        if (changes.empty())
+            return false;
 
         // To the window the server gives the keyboard to, as a real key goes.
         int revertTo = 0;
@@ -113,10 +166,12 @@
 
         constexpr int keyPressEvent = 2;   // Xlib's KeyPress, which the framework's header takes away
 
-        for (const auto& [type, mask] : { std::pair { keyPressEvent, KeyPressMask }, std::pair { KeyRelease, KeyReleaseMask } })
+        for (const auto& change : changes)
         {
-            key.type = type;
-            x11->xSendEvent (display, key.window, True, mask, &event);
+            key.type = change.goesDown ? keyPressEvent : KeyRelease;
+            key.keycode = change.code;
+            key.state = change.heldBefore;
+            x11->xSendEvent (display, key.window, True, change.goesDown ? KeyPressMask : KeyReleaseMask, &event);
         }
 
         x11->xSync (display, False);
